The greyed-field test checks only a single-line text box, so a multi-line box could lose its greyed colours, or stop following a palette change, and the test would still pass. It also greys a field that has no caption, so naming and greying are never shown to work together on the same box.

Please hold multi-line text boxes to the same greyed colours and contrast as single-line ones under light and dark palettes. Also cover a multi-line box that is both captioned and greyed, in either order: its name, colours and text should all survive. Keep every existing check.

The greying test makes its boxes, txtDatatype and txtStatus, without the third constructor argument. TextBox declares that argument as Lines lines = Lines::Single, so both are single-line boxes. The test then compares the editor's Base and Text colours with the palette's Button and ButtonText, and requires a contrast of at least 4.5. That is a sound check, but it looks at only one of the two editors a TextBox can hold.

The other one matters because it is a different widget class. TextBox.h says that editor() returns a line edit, or a plain-text edit when the box is multi-line. The header for greyField promises that the widget taking the focus is the one that is coloured, and that the pair stays readable under any palette. Nothing in that promise is limited to line edits. A plain-text edit is a scroll area with its own viewport, so it is just the kind of widget where a colouring approach that suits a line edit could go wrong unnoticed.

The simplest step would be to copy the assertions for a second box. The test already repeats the same comparison after greying, after the switch to the dark palette and, in part, after the switch back. Doubling that would bury the sequence of palettes, which is what the test is about. I prefer one small helper, expectGreyedFrom, which takes the expected palette and the box and makes the three checks: Base against Button, Text against ButtonText, and the contrast. Each stage then reads as a single statement about which palette the box should be following.

I keep both boxes on one form instead of running the whole test once per kind. One call to form.setPalette then reaches the two editors together, as a theme change does on a real form, and the order of light, dark and light again stays as it is. The box created while the form is already dark is a separate case, so it runs in its own short loop over Lines::Single and Lines::Multi, with a fresh box each time.

No existing check may be lost on the way. The dark stage compares contrast for both QPalette::Active and QPalette::Inactive, and that loop stays, now for each box. The lightness limit of 128 on the later box stays too. Two places become stricter: the later box must match the dark Button and ButtonText exactly, and the return to the light palette also checks the text colour, where today it compares only the background and the contrast. Both follow from the rule in FieldLooks.h that the colours are the palette's button colour and button text colour.

A failing helper has to say which box it was looking at, because the same three lines now run for several of them. I take that from box.MultiLine() and print "multi-line" or "single-line" with each assertion. The contrast loop keeps printing the group as it does now.

The second gap is the combination. A field shown for reading normally has a caption as well, so labelField and greyField both act on the same box, and both reach through to the same inner editor. Today the greying test never gives its box a label. I want a test that applies the two calls in both orders, since a form may do either, and checks the results of both afterwards. I use a multi-line box there, so the less covered editor gets this check as well.

As a concrete case, take the caption "Data &Type" and a box holding "varchar". The present greying test has no caption, so it says nothing about the name of a greyed editor. In the new test the editor's accessible name must be "Data Type", without the ampersand, the label's buddy must be the box, and Text() must still return "varchar", whether labelling comes first or second. Similarly, a box made with Lines::Multi reports MultiLine() as true, and its editor must have the light palette's Button as Base, then the dark palette's, then the light one's again. The present test makes no such box.

I deliberately leave out a check that the plain-text edit's viewport paints the right pixels. That would depend on the style and platform, while the palette is what the header describes and what the existing checks already read. Production code should need no change, since these expectations restate what FieldLooks.h already promises. If a multi-line box does fail one of them, the fault is probably in how greyField reaches the inner editor, and the expectation should stand.

@@ -25,6 +25,16 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// The box's editor has the button colours of `palette` as its background and text, readably.
+void expectGreyedFrom(const QPalette& palette, ui::TextBox& box)
+{
+    const char* kind = box.MultiLine() ? "multi-line" : "single-line";
+    QWidget& editor = box.editor();
+    EXPECT_EQ(editor.palette().color(QPalette::Base), palette.color(QPalette::Button)) << kind;
+    EXPECT_EQ(editor.palette().color(QPalette::Text), palette.color(QPalette::ButtonText)) << kind;
+    EXPECT_GE(textContrast(editor), 4.5) << kind;
 }
 
 TEST_F(FieldLooksTest, ALabelNamesItsFieldAndTakesTheFocusToIt)
@@ -58,31 +68,55 @@
 // A greyed field takes its background and its text colour from the palette, as a pair: under
 // a dark palette it is light text on a dark grey, under a light one dark text on a light grey,
 // and it follows the palette when the window's palette changes (another theme) while it is shown.
+// A multi-line box has another kind of editor inside and is held to the same.
 TEST_F(FieldLooksTest, AGreyedFieldIsReadableUnderLightAndDarkPalettes)
 {
     QWidget form;
     const QPalette light = form.palette();
-    ui::TextBox box(QStringLiteral("txtDatatype"), &form);
-    ui::greyField(box);
-    QWidget& editor = box.editor();
-    EXPECT_EQ(editor.palette().color(QPalette::Base), light.color(QPalette::Button));
-    EXPECT_EQ(editor.palette().color(QPalette::Text), light.color(QPalette::ButtonText));
-    EXPECT_GE(textContrast(editor), 4.5);
+    ui::TextBox single(QStringLiteral("txtDatatype"), &form);
+    ui::TextBox multi(QStringLiteral("txtQuery"), &form, ui::TextBox::Lines::Multi);
+    for (ui::TextBox* box : {&single, &multi}) {
+        ui::greyField(*box);
+        expectGreyedFrom(light, *box);
+    }
 
     form.setPalette(darkPalette());
-    EXPECT_EQ(editor.palette().color(QPalette::Base), darkPalette().color(QPalette::Button));
-    EXPECT_EQ(editor.palette().color(QPalette::Text), darkPalette().color(QPalette::ButtonText));
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        EXPECT_GE(textContrast(editor, group), 4.5) << group;
+    for (ui::TextBox* box : {&single, &multi}) {
+        expectGreyedFrom(darkPalette(), *box);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            EXPECT_GE(textContrast(box->editor(), group), 4.5) << group;
+    }
     // A field made under the dark palette is greyed from it too.
-    ui::TextBox later(QStringLiteral("txtStatus"), &form);
-    ui::greyField(later);
-    EXPECT_GE(textContrast(later.editor()), 4.5);
-    EXPECT_LT(later.editor().palette().color(QPalette::Base).lightness(), 128);
+    for (const auto lines : {ui::TextBox::Lines::Single, ui::TextBox::Lines::Multi}) {
+        ui::TextBox later(QStringLiteral("txtStatus"), &form, lines);
+        ui::greyField(later);
+        expectGreyedFrom(darkPalette(), later);
+        EXPECT_LT(later.editor().palette().color(QPalette::Base).lightness(), 128);
+    }
 
     form.setPalette(light);
-    EXPECT_EQ(editor.palette().color(QPalette::Base), light.color(QPalette::Button));
-    EXPECT_GE(textContrast(editor), 4.5);
+    for (ui::TextBox* box : {&single, &multi})
+        expectGreyedFrom(light, *box);
+}
+
+// A field for reading has a caption and is greyed, in whichever order its form does the two.
+TEST_F(FieldLooksTest, AFieldCanBeBothLabelledAndGreyed)
+{
+    QWidget form;
+    for (const bool labelFirst : {true, false}) {
+        auto* label = new QLabel(QStringLiteral("Data &Type"), &form);
+        auto* box = new ui::TextBox(QStringLiteral("txtDatatype"), &form, ui::TextBox::Lines::Multi);
+        box->setText(QStringLiteral("varchar"));
+        if (labelFirst)
+            ui::labelField(*label, *box);
+        ui::greyField(*box);
+        if (!labelFirst)
+            ui::labelField(*label, *box);
+        expectGreyedFrom(form.palette(), *box);
+        EXPECT_EQ(label->buddy(), box) << labelFirst;
+        EXPECT_EQ(accessibleName(box->editor()), QStringLiteral("Data Type")) << labelFirst;
+        EXPECT_EQ(box->Text(), QStringLiteral("varchar")) << labelFirst;
+    }
 }
 
 } // namespace
